The parameterized camera tests convert points and check framing only for a camera that draws to the window. A camera can also draw into a texture, and its screen points are then pixels of that texture, whatever size the window has. If a conversion or the widest-shape limit took the window's size by mistake in that situation, these tests would still pass.

Please let the same tests also run for a camera that draws into a texture, in both projections, while the window has a clearly different shape. The existing window cases and their checks should stay.

The fixture builds each camera through MakeCamera, and the only size it sets is the window's: it passes GetParam().screen to SetScreenSize on the scene's InputSystem. A case consists of a name, a projection and that size, so it has no way to say that the camera draws somewhere else. The column lambda in the maxAspect test has the same limit, because it also resizes the window and then reads PixelRect. Every parameterized run therefore has a camera whose target is the window.

Camera.h promises more than that. Its targetTexture replaces the screen when it is set, screen points are pixels of the whole target, and maxAspect applies to a wider target, not just to a wider window. A mistake that reads the window where the target is meant cannot show up in the present runs, because there the two sizes are the same. The gap is in the test setup, not in the assertions, which already state absolute numbers in terms of the case's size.

I therefore want the target to be an option of the case. CameraCase gets intoTexture, false by default, so the existing initialisers keep their meaning. A fixture helper, SetTargetSize, either sizes the window as before or gives the camera a texture of the requested size. MakeCamera and the column lambda both go through this helper, so the landscape part of the maxAspect test resizes whichever target the case uses. The alternative is a separate test for texture cameras, but it would repeat the round trips and framing numbers and could drift away from them over time.

In the texture cases the window must not agree with the target, otherwise the new runs prove nothing. I keep it at 1000 by 400, an aspect of 2.5. That is wider in shape than the portrait cases and also wider than the 1600 by 900 target, whose aspect is about 1.78. A wrong read therefore changes both the pixel scale and the framing, and the existing tolerances are far too small to hide it.

Take the constant width of 8 with a 540 by 960 case. Today that size always goes to the window, and the expected height is 8 * 960 / 540, about 14.2 units. With intoTexture set, the texture is 540 by 960 and the expectation is still about 14.2. If the aspect came from the 1000 by 400 window instead, the height would be 8 * 400 / 1000, or 3.2 units, and the check would fail.

The landscape step behaves similarly. Today column({1600, 900}) resizes the window, and the limit of 0.75 gives a column 675 pixels wide that starts at 462 and ends at 1137. In a texture case the same call makes a new 1600 by 900 texture and expects the same column. A column computed from the 1000 by 400 window would be 300 pixels wide and start at 350, so neither edge would match.

There are a few details to respect. Texture takes integer dimensions while the case holds floats, so the helper casts them; the sizes used are whole numbers, so nothing is lost. The target is now set after the component is added rather than before the object is created. That should be harmless, since the column lambda already changes the size on an existing camera. Several comments speak of the window where a texture may now be meant, so they should say target. The remark about touches in the column becomes one about points, because a touch is a position in the window and not in a texture.

The texture cases go in their own instantiation, named Textures, so a failing test name tells at once which kind of target is involved while the case names can stay as short as they are. I use the 9:16 and 3:4 shapes in both projections. They reuse sizes that the window cases already have, so the tolerances should suit them equally well. What these runs pin down is that conversions and framing follow the target's size and are unaffected by a window of another shape.

@@ -19,21 +19,38 @@
 struct CameraCase {
     const char* name;
     Camera::Projection projection;
+    // Pixels of the camera's target: the window, or a texture when intoTexture is set.
     Vec2 screen;
+    bool intoTexture = false;
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {
 protected:
+    // The window while the camera draws into a texture. Its shape is wider than that of any target
+    // used here, so a size taken from the window by mistake shows.
+    static constexpr Vec2 kWindowBesideTexture{1000, 400};
+
+    // Gives the camera a target of this size, of the kind the current case asks for.
+    void SetTargetSize(Camera& cam, Vec2 size) {
+        auto& input = cam.GetScene().GetSystem<InputSystem>();
+        if (!GetParam().intoTexture) {
+            input.SetScreenSize(size);
+            return;
+        }
+        input.SetScreenSize(kWindowBesideTexture);
+        cam.targetTexture = std::make_shared<Texture>(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+
     // Builds the camera for the current case inside the caller's scene, which must outlive the
-    // returned pointer. Only the window size and projection come from the case, so framing fields
+    // returned pointer. Only the target and projection come from the case, so framing fields
     // such as constantWidth and maxAspect are left for each test to set.
     Camera* MakeCamera(Scene& scene, Vec3 position, Vec3 euler = {}) {
-        scene.GetSystem<InputSystem>().SetScreenSize(GetParam().screen);
         GameObject* go = scene.CreateObject("Cam");
         go->GetTransform().SetPosition(position);
         go->GetTransform().SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
         cam->projection = GetParam().projection;
+        SetTargetSize(*cam, GetParam().screen);
         return cam;
     }
 };
@@ -94,7 +111,7 @@
     Vec3 right = cam->ViewportToWorldPoint({1, 0.5f, distance});
     EXPECT_NEAR(right.x - left.x, 8.0f, 1e-3f);
     EXPECT_NEAR(left.z, 0.0f, 1e-4f);
-    // The height follows the window shape.
+    // The height follows the target's shape.
     Vec3 bottom = cam->ViewportToWorldPoint({0.5f, 0, distance});
     Vec3 top = cam->ViewportToWorldPoint({0.5f, 1, distance});
     // Width is fixed and height gives way: 540 by 960 shows 8 * 960 / 540, about 14.2 units, while
@@ -111,15 +128,15 @@
     cam->constantWidth = 8.0f;
     cam->maxAspect = 0.75f;
     Vec2 screen = GetParam().screen;
-    // Resizes the window and returns the area the camera draws to. The new size stays in force, so
-    // everything after the landscape call below runs in a 1600 by 900 window.
+    // Resizes the target and returns the area the camera draws to. The new size stays in force, so
+    // everything after the landscape call below runs with a 1600 by 900 target.
     auto column = [&](Vec2 size) {
-        scene.GetSystem<InputSystem>().SetScreenSize(size);
+        SetTargetSize(*cam, size);
         return cam->PixelRect();
     };
-    // Portrait shapes up to 3:4 draw on the whole screen, as without a limit.
+    // Portrait shapes up to 3:4 draw on the whole target, as without a limit.
     EXPECT_EQ(column(screen), (Rect{0, 0, screen.x, screen.y}));
-    // A landscape window gets a centred 3:4 column as tall as the window.
+    // A landscape target gets a centred 3:4 column as tall as the target.
     Rect r = column({1600, 900});
     // The column is 900 * 0.75 = 675 pixels wide. The space left over is 925, and half of it,
     // 462.5, is expected as the whole pixel 462.
@@ -128,10 +145,10 @@
     Vec3 bottom = cam->ViewportToWorldPoint({0.5f, 0, 10});
     Vec3 top = cam->ViewportToWorldPoint({0.5f, 1, 10});
     EXPECT_NEAR(top.y - bottom.y, 8.0f / 0.75f, 1e-3f) << "the height a 3:4 screen shows";
-    // Screen points stay window pixels: the column's edges are the width's edges, and touches
-    // in it map back to the point under them.
+    // Screen points stay pixels of the whole target: the column's edges are the width's edges, and
+    // points in it map back to the world point under them.
     EXPECT_NEAR(cam->WorldToScreenPoint({-4, 3, 0}).x, 462.0f, 0.05f);
-    // The right edge is the column's start plus its width, 462 + 675 = 1137, and not the window's
+    // The right edge is the column's start plus its width, 462 + 675 = 1137, and not the target's
     // own edge at 1600.
     EXPECT_NEAR(cam->WorldToScreenPoint({4, 3, 0}).x, 1137.0f, 0.05f);
     for (Vec3 world : {Vec3{0, 3, 0}, Vec3{2.5f, -1, 0}, Vec3{-3.5f, 7, 0}}) {
@@ -152,6 +169,15 @@
                                            CameraCase{"Ortho9x19_5", Camera::Projection::Orthographic, {540, 1170}},
                                            CameraCase{"Ortho3x4", Camera::Projection::Orthographic, {768, 1024}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two of the shapes again, drawn into a texture while the window has another shape.
+INSTANTIATE_TEST_SUITE_P(
+    Textures, CameraConversions,
+    ::testing::Values(CameraCase{"Persp9x16", Camera::Projection::Perspective, {540, 960}, true},
+                      CameraCase{"Persp3x4", Camera::Projection::Perspective, {768, 1024}, true},
+                      CameraCase{"Ortho9x16", Camera::Projection::Orthographic, {540, 960}, true},
+                      CameraCase{"Ortho3x4", Camera::Projection::Orthographic, {768, 1024}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Camera, ScreenOriginIsBottomLeftAndDepthIsDistanceAlongForward) {
     Scene scene;
